When the man page's EVENTS section no longer matches what the printer writes, the failing test prints only the program's line. Whoever fixes the page must then search its samples by eye for the one that went stale, and in a long JSON line the difference is easy to miss. The failure should also say which sample in the page comes closest to the printed line, and on which line of the page it stands. The way samples are read from the page has no test of its own, so please cover that and the choice of the closest sample too.

The test reads the man page, collects the unfilled lines of its EVENTS section into a `std::set<std::string>`, and then checks that each line the printer writes is in that set. As a check this is sound: one differing character makes `samples.contains(line)` false. The weakness is in what happens after that. The set holds only the text of the samples, so by the time the expectation fails, the test no longer knows where anything stood in the page.

The failure message reflects this. It says that the page shows no JSON or text line of a certain event, and then prints the line the program wrote. That is one half of a comparison. The other half, the sample that used to match, is in `samples` but is never mentioned. Suppose the page had a sample `Reconnecting in 2s` and the program printed `Reconnecting in 2.7s`. The present message ends with `Reconnecting in 2.7s` and leaves the reader to open the page and find the old wording.

To point at the page, I need two things that the test does not keep: the line number of each sample, and a way to choose the sample that the printed line was most probably meant to match. The number is cheap, because `eventSamples` already reads the page line by line. I count from 1, and the increment goes into the `for` header, so that the `continue` for skipped lines cannot bypass it. A line that is skipped still occupies a line in the page, so it has to count.

For storage, a map from the shown text to its line number replaces the set. The membership test stays `samples.contains(line)` with the same keys, so the map does not affect which lines pass. If the same sample stands twice in the section, `emplace` keeps the first number. That is enough, since the failure only needs one place to start from, and I state the rule in the comment on the type.

The choice of the closest sample needs some thought. Comparing common prefixes is the simplest idea, but JSON lines probably all open with the same few fields, so the prefix says little about which event a line belongs to. Pairing samples with events by name would require the page to carry such a link in a form the test can read, and I would be inventing a convention for the page only to serve a message. Edit distance needs neither: it counts the inserted, removed or replaced characters, and the sample with the smallest count wins.

The usual dynamic programme with a single row of `b.size() + 1` counters is sufficient here. Its cost is the product of the two line lengths for each comparison, and `std::min_element` computes the distance twice per comparison of samples. I accept that waste, because a section of samples is short and the work only happens on failure. The operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, so a passing run never calls `closestSample` from that test.

With the example above and the sample on line 4 of a page, the message still contains `Reconnecting in 2.7s` and now ends with `line 4: Reconnecting in 2s`. The distance is 2, for the inserted `.` and `7`. A second example is `Session ends in 300s` against a sample `Session ends in 5m` on line 12. Turning one ending into the other takes four changes, while `Reconnected` needs at least nine because it is nine characters shorter. The answer is therefore `line 12: Session ends in 5m`.

There is a limit to what this can claim. If the page lacks a sample altogether, the closest one belongs to some other event and may be perfectly correct. For that reason the wording says only how close the page comes, and the existing sentence that the page shows no such line stays in front of it. The person reading the two lines side by side can tell a stale sample from a missing one.

An empty map would make `std::min_element` return the end iterator, and dereferencing that is undefined. The main test already stops with `ASSERT_FALSE(samples.empty())` before it compares anything, so this cannot happen there. I record the requirement in the comment of `closestSample` and do not add a second guard for a case the caller has excluded.

The reader also deserves a test, more so now that a line number depends on it. At present `eventSamples` opens the man page itself, so the only input it ever sees is the real page. An escape that is undone wrongly would surface as a mismatch blamed on the page. If it takes a `std::istream&`, the main test can open the file and pass it in, and another test can pass a small page held in a string. When the file cannot be opened, reading yields no lines, and the existing assertion about missing sample lines still reports it.

The small page should pin down what the reader promises. It has an unfilled block in another section, running text inside EVENTS but outside a block, a request inside the block, a repeated sample, and each escape the reader handles. Of its 12 lines only two distinct samples may come back: `retry - in "3s"` with the number 8, although it stands again on line 11, and `it's a\b` with the number 10. Comparing the whole map also proves that nothing else slipped in. I write the page as a raw string that starts right after the opening parenthesis, so its line numbers can be counted directly.

The test of `closestSample` uses the two examples above on a map of three samples. It checks the complete returned string, because the format with the number in front is what a person will read. I do not test the distance function separately, since a wrong count that mattered would show as a wrong choice of sample.

Nothing outside this test has to change. The printer, the events it is given and the page itself are the same, and each printed line is still required to be in the page. The include of `<set>` goes, and the headers for the map, the streams, the vector and the two algorithms come in. The comment at the top gains a sentence about where a failure points, as that is now part of what the test offers.

@@ -1,15 +1,21 @@
 // The samples of the man page's EVENTS section are what the program
 // prints: each event's text line and JSON line, made by the printer from
-// the event the sample shows.
+// the event the sample shows. Where the two differ, the failure points at
+// the line of the page that comes closest to the printed one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <map>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/drel-tiny/printer.h"
 #include "tests/cmd/fake_process.h"
@@ -19,13 +25,17 @@
 
 using namespace std::chrono_literals;
 
-// The lines between .nf and .fi of the page's EVENTS section, as they show:
+// Lines of a page as they show, each with its number in the page, counted
+// from 1 (the first one, where a line stands twice).
+using PageLines = std::map<std::string, std::size_t>;
+
+// The lines between .nf and .fi of a page's EVENTS section, as they show:
 // roff's escapes for the minus, quotes and backslash undone.
-std::set<std::string> eventSamples() {
-  std::ifstream in(std::string(DREL_SOURCE_DIR) + "/docs/drel-tiny.1");
-  std::set<std::string> samples;
+PageLines eventSamples(std::istream& in) {
+  PageLines samples;
   bool events = false, fill = true;
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.starts_with(".SH ")) events = line == ".SH EVENTS";
     if (line == ".nf") fill = false;
     if (line == ".fi") fill = true;
@@ -47,9 +57,36 @@
         shown += line[i];
       }
     }
-    samples.insert(shown);
+    samples.emplace(shown, number);
   }
   return samples;
+}
+
+// How many characters must be inserted, removed or replaced to turn one
+// line into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t{a[i] != b[j]};
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The sample that takes the fewest changes to become `line`, after its
+// number: "line 12: ...". There must be a sample.
+std::string closestSample(const PageLines& samples, const std::string& line) {
+  const auto closest =
+      std::min_element(samples.begin(), samples.end(), [&](const auto& a, const auto& b) {
+        return editDistance(a.first, line) < editDistance(b.first, line);
+      });
+  return "line " + std::to_string(closest->second) + ": " + closest->first;
 }
 
 // What the page shows a line of: an event of the tunnel, or the run
@@ -76,7 +113,8 @@
 }
 
 TEST(ManPage, EventSamplesAreWhatThePrinterWrites) {
-  const std::set<std::string> samples = eventSamples();
+  std::ifstream page(std::string(DREL_SOURCE_DIR) + "/docs/drel-tiny.1");
+  const PageLines samples = eventSamples(page);
   ASSERT_FALSE(samples.empty()) << "no sample lines in the EVENTS section of docs/drel-tiny.1";
   const std::string url = "https://demo.example.com";
   const Sample samplesShown[] = {
@@ -113,10 +151,36 @@
       EXPECT_TRUE(samples.contains(line))
           << "docs/drel-tiny.1 shows no " << (json ? "JSON" : "text") << " line of the " << e.name()
           << " event as the program prints it:\n"
-          << line;
+          << line << "\nThe closest the page comes is "
+          << closestSample(samples, line);
     }
   }
 }
 
+TEST(ManPage, SamplesAreReadAsThePageShowsThem) {
+  std::istringstream page(R"(.SH OPTIONS
+.nf
+not an event
+.fi
+.SH EVENTS
+Running text.
+.nf
+retry \- in \(dq3s\(dq
+.br
+\&it\(aqs a\eb
+retry \- in \(dq3s\(dq
+.fi
+)");
+  const PageLines expected = {{"retry - in \"3s\"", 8}, {"it's a\\b", 10}};
+  EXPECT_EQ(eventSamples(page), expected);
+}
+
+TEST(ManPage, ClosestSampleTakesTheFewestChanges) {
+  const PageLines samples = {
+      {"Reconnecting in 2s", 4}, {"Reconnected", 9}, {"Session ends in 5m", 12}};
+  EXPECT_EQ(closestSample(samples, "Reconnecting in 2.7s"), "line 4: Reconnecting in 2s");
+  EXPECT_EQ(closestSample(samples, "Session ends in 300s"), "line 12: Session ends in 5m");
+}
+
 }  // namespace
 }  // namespace drel::cli
